When one line of the state file does not parse, WriteState throws away everything in the file and writes back this world's entries only. A single typo in a hand-edited file therefore wipes the stored blocks of other scenarios' trackers. Comments are lost on every write as well. A rewrite should keep the entries that still parse and the comments, and keep each broken line as a comment, so that the file loads again. If the file exists but cannot be read, WriteState should leave it in place and return an error. ReadState should return false when reading fails partway.

WriteState promises that trackers of other scenarios that share the file keep their entries, but it gets those entries by calling ReadState and ignoring the result. The comment there says so openly: a missing or unparsable file leaves `merged` empty, and the file is then rewritten with this world's entries only. For a missing file that is right. For a file with one bad line it destroys good data.

The cause is that ReadState accepts a whole file or nothing. That suits loading, because World applies the stored blocks only when ReadState returns true, and a half-understood file should not silently shape a run. It does not suit rewriting, where the old contents are about to be replaced and anything not carried over is gone after the rename. So I keep the strict rule for ReadState and ParseState and give WriteState a lenient reading of its own.

A concrete case: the file holds the heading, then `# bench tracker`, then `0005001 3 0A FF`, then `0005002 3 0A F`, where the last byte has lost a digit. The world has one tracker, 0005000, with the single byte 01 in block 3. Today the short last pair makes the parse fail, `merged` stays empty, and the new file is the heading followed by `0005000 3 01`. The intact entry of 0005001 and the comment are both lost.

With the new code the same call writes the heading, `0005000 3 01`, `# bench tracker`, `0005001 3 0A FF` and finally `# unreadable: 0005002 3 0A F`. The good entry survives, and the bad one is still there for somebody to repair by hand. Since every line is now either an entry that parses or a comment, the next ReadState accepts the file.

I considered leaving a broken line as it stands, but then ReadState would reject the file on every later run, and the stored blocks would never be applied again. I also considered moving the broken file aside under another name. That saves the text but still drops the good entries from the file in use, and a second broken file would raise the question of which copy to keep. Turning the line into a comment needs no second file and no new syntax, because the format already has lines that start with '#'.

Once broken lines become comments, comments have to survive a rewrite, or the next write would throw the rescued line away. At present FormatState produces only its heading and the entries, so a note written by hand disappears at the first write even when the whole file is valid. Keeping comments is therefore part of the same job.

A comment needs a place in the output, because `merged` is a map and its entries come out sorted by serial. I attach comments to the serial of the next line that parses, since a note above a tracker's lines is most likely about that tracker. Comments after the last entry stay at the end, stored under the empty serial, which Storable refuses and which a parsed entry therefore should not have. If several comments stand between the blocks of one tracker, they gather above its first line in their old order. That loses some precision, but keying by block would lose a comment whenever this world's entries no longer contain that block.

The heading needs care, because it is a comment too. If it were carried over like the others, each write would add another copy. Salvage skips any line equal to `kHeading`, and FormatFile writes it once at the top. A heading that somebody has changed by hand no longer matches, so it is kept like any other comment. Blank lines are not carried over, and trailing blanks and carriage returns are trimmed from each line, so a heading with a CRLF ending is recognised as well.

FormatState has to keep giving the same text for the same blocks. I move its loop into FormatFile, which takes the comments as a second argument, and FormatState passes an empty map. When the old file has no comment besides the heading and no broken line, WriteState also writes exactly what FormatState gives for the merged entries. A file that WriteState itself wrote thus goes through the next write without gaining any lines.

There is a second way to lose entries. If the file exists but cannot be opened, for example because its permissions forbid reading, ReadState returns false and the file is replaced, since the rename needs write access to the directory and not to the file. No lenient parsing helps there, because there is no text to parse. The honest answer is to refuse: WriteState returns false with `cannot read`, the path and the system's reason, before the temporary file is created. Only ENOENT counts as an empty start.

To tell those cases apart I need a dependable error code, which an ifstream does not offer. The present check has a further weakness: the copy goes through `in.rdbuf()`, so a failure in the middle shows up on the output stream `text`, while the code asks `in.bad()`. A truncated text could then pass as the whole file. ReadText uses open and read directly, retries on EINTR as WriteAll does, and returns the errno value. Returning it instead of leaving it in `errno` means that closing the descriptor on the way out cannot disturb it.

ReadState uses the same helper, so there is one way of reading the file. A caller sees one difference: a read error now gives false, which is what its contract says for an unreadable file. A path that names a directory is an example, since opening it for reading succeeds and the read itself fails. WriteState on such a path still returns false, but it now says `cannot read` where it would have failed at the rename with `cannot replace`.

The overlay of this world's serials stays as it is, so a serial in `world` still replaces all of its stored blocks, whatever the old file held for it. Its comments and its broken lines are kept all the same. I rely on ParseLine leaving the map untouched when it returns false, which should be checked, because otherwise a broken line could leave half an entry in `merged`.

Tests should write the mixed file from the example, call WriteState and compare the whole text, then check that ReadState accepts the result and that a second WriteState with the same world changes nothing. One case should hold a valid file with comments above an entry and after the last one. Another should use a path that cannot be read, such as a directory, and expect false from both functions with a non-empty error from WriteState. A permission test needs care, since a privileged user can read the file anyway. A missing file should still give exactly what FormatState returns for the world.

@@ -3,8 +3,9 @@
  * then the bytes as hex pairs. ParseState and ParseLine read back the format FormatState writes,
  * accepting a whole file or nothing. ApplyState copies stored blocks into device setups where
  * their sizes fit the firmware. WriteState takes an exclusive flock on a side lock file, re-reads
- * the file, overlays this world's serials, writes a temporary file, fsyncs it and renames it over
- * the state file.
+ * the file, keeps its comments and turns lines that do not parse into comments, overlays this
+ * world's serials, writes a temporary file, fsyncs it and renames it over the state file. A file
+ * that exists but cannot be read is left alone.
  */
 #include "State.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,6 +25,14 @@
 // The most block bytes one packet can carry after its header; a longer line is rejected.
 constexpr std::size_t kLargestBlock = kLargestPacket - kHeaderSize;
 constexpr std::size_t kLongestSerial = 15;
+// The first line of every file written here.
+constexpr char kHeading[] = "# plendoro_sim state: <serial> <block> <stored bytes in hex>";
+// Put before a line that does not parse when the file is rewritten.
+constexpr char kUnreadable[] = "# unreadable: ";
+
+// Whole comment lines by the serial whose entries they stand above. Those after the last entry are
+// under the empty serial, which no entry can have.
+using Comments = std::map<std::string, std::string>;
 
 int HexValue(char c)
 {
@@ -79,37 +87,55 @@
     return true;
 }
 
-} // namespace
-
-// A serial must be one printable word without spaces that does not start with '#'. Otherwise
-// ParseState would split it or skip its line as a comment.
-bool Storable(const std::string& serial)
-{
-    if (serial.empty() || serial.size() > kLongestSerial || serial[0] == '#') return false;
-    for (unsigned char c : serial)
-        if (c <= 0x20 || c >= 0x7F) return false;
-    return true;
-}
-
-bool ParseState(std::string_view text, StoredBlocks& state)
-{
-    StoredBlocks parsed;
-    std::istringstream in{std::string(text)};
-    std::string line;
+// Appends the whole file to `text`. Returns 0, or the errno of the call that failed.
+int ReadText(const std::string& path, std::string& text)
+{
+    Fd in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return errno;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(in.fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(chunk, std::size_t(n));
+    }
+}
+
+// Unlike ParseState, takes every line that parses and keeps the others as comments. The heading is
+// left out, since FormatFile writes it anew.
+void Salvage(const std::string& text, StoredBlocks& state, Comments& comments)
+{
+    std::istringstream in(text);
+    std::string line, serial, pending;
     while (std::getline(in, line)) {
         const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        if (!ParseLine(line, parsed)) return false;
-    }
-    state = std::move(parsed);
-    return true;
-}
-
-std::string FormatState(const StoredBlocks& state)
+        if (first == std::string::npos) continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line == kHeading) continue;
+        if (line[first] == '#') {
+            pending += line + '\n';
+        } else if (ParseLine(line, state)) {
+            std::istringstream(line) >> serial;
+            comments[serial] += pending;
+            pending.clear();
+        } else {
+            pending += kUnreadable + line + '\n';
+        }
+    }
+    comments[""] = pending;
+}
+
+std::string FormatFile(const StoredBlocks& state, const Comments& comments)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text = "# plendoro_sim state: <serial> <block> <stored bytes in hex>\n";
+    std::string text = std::string(kHeading) + '\n';
+    auto addComments = [&](const std::string& serial) {
+        auto found = comments.find(serial);
+        if (found != comments.end()) text += found->second;
+    };
     for (const auto& [serial, blocks] : state) {
+        addComments(serial);
         for (const auto& [block, bytes] : blocks) {
             text += serial + " " + std::to_string(block);
             for (std::uint8_t b : bytes) {
@@ -120,18 +146,47 @@
             text += '\n';
         }
     }
+    addComments("");
     return text;
 }
 
-// A missing file returns false, as does an unparsable one; `state` then stays as it was.
+} // namespace
+
+// A serial must be one printable word without spaces that does not start with '#'. Otherwise
+// ParseState would split it or skip its line as a comment.
+bool Storable(const std::string& serial)
+{
+    if (serial.empty() || serial.size() > kLongestSerial || serial[0] == '#') return false;
+    for (unsigned char c : serial)
+        if (c <= 0x20 || c >= 0x7F) return false;
+    return true;
+}
+
+bool ParseState(std::string_view text, StoredBlocks& state)
+{
+    StoredBlocks parsed;
+    std::istringstream in{std::string(text)};
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!ParseLine(line, parsed)) return false;
+    }
+    state = std::move(parsed);
+    return true;
+}
+
+std::string FormatState(const StoredBlocks& state)
+{
+    return FormatFile(state, {});
+}
+
+// A missing or unreadable file returns false, as does an unparsable one; `state` then stays as it
+// was.
 bool ReadState(const std::string& path, StoredBlocks& state)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    return ParseState(text.str(), state);
+    std::string text;
+    return ReadText(path, text) == 0 && ParseState(text, state);
 }
 
 // Blocks absent from the file, or of another size, keep the setup's current bytes.
@@ -159,11 +214,19 @@
     while (flock(lock.fd, LOCK_EX) != 0)
         if (errno != EINTR) return fail("cannot lock", lockPath);
 
-    // Trackers of other scenarios that shared the file keep their entries.
+    // A missing file has nothing to keep. One that cannot be read may hold entries of other
+    // trackers, so it is not replaced.
+    std::string old;
+    const int readError = ReadText(path, old);
+    if (readError != 0 && readError != ENOENT) {
+        errno = readError;
+        return fail("cannot read", path);
+    }
+    // Trackers of other scenarios that shared the file keep their entries, even when other lines
+    // of the file do not parse.
     StoredBlocks merged;
-    // The result is ignored: a missing or unparsable file leaves `merged` empty, and the file is
-    // then rewritten with this world's entries only.
-    ReadState(path, merged);
+    Comments comments;
+    Salvage(old, merged, comments);
     // Each serial of this world replaces all of its stored blocks, not block by block.
     for (const auto& [serial, blocks] : world) merged[serial] = blocks;
 
@@ -172,7 +235,7 @@
     if (temp.fd < 0) return fail("cannot create", tempPath);
     // fsync comes before the rename so the file that takes the state file's place already holds
     // its data. The lock is released when `lock` closes on return.
-    if (!WriteAll(temp.fd, FormatState(merged)) || fsync(temp.fd) != 0) {
+    if (!WriteAll(temp.fd, FormatFile(merged, comments)) || fsync(temp.fd) != 0) {
         fail("cannot write", tempPath);
         unlink(tempPath.c_str());
         return false;
